Pressing Enter in the count box or the exchange list does nothing in the main window today, so applying a typed count or a picked item means leaving the control for its button. Enter there should perform Change or Exchange respectively, once per press.

The window's event filter is installed on `ListBox1`, where Delete and Insert stand in for buttons. `Edit1` and `ListBox2` get no such treatment, and a key press the filter does not take falls through to `QWidget::eventFilter`, which leaves it to the control. As far as I can tell nothing else binds Enter to these two controls, so someone who types a count or moves through the exchange list with the arrows still has to go to a button. `Editor` already has the two actions: `Button5Click` is Change and `Button4Click` is Exchange.

I extend the same filter to both controls and call those handlers through `guarded`, so an exception still ends in the error box. For the list, `itemActivated` looks tempting, but on some desktop styles a mouse click also emits it, and an exchange must not start from a click meant only to select. `returnPressed` would serve the count box alone, so one filter branch for both controls keeps the key rules in one place.

Two details need care. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so a bare comparison with `Qt::NoModifier` would ignore it; I accept either value and leave combinations such as Ctrl+Enter to the control. A held key also sends repeats. If the action shows a message and the user closes it with Enter, a repeat could start the action again, so repeats are consumed without running anything.

With "25" in `Edit1`, Return currently reaches only the edit control; afterwards it runs `Button5Click` once, just as clicking Change would. Keypad Enter on a row of `ListBox2` runs `Button4Click`. Without a selection or a loaded save, the outcome is whatever the corresponding button gives, because the handler is the same. A test should send both Enter keys to both controls, then a repeat and Ctrl+Enter, and check that neither of the last two triggers an action.

@@ -145,6 +145,9 @@
     connect(ui->Button7, &QPushButton::clicked, this, [this] { guarded([this] { m_editor.Button7Click(); }); });
     // Delete and Insert in the inventory list are "Odebrat" and "Přidat…".
     ui->ListBox1->installEventFilter(this);
+    // Enter in the exchange list is Exchange, and in the count box Change.
+    ui->ListBox2->installEventFilter(this);
+    ui->Edit1->installEventFilter(this);
     // Fires only for a row the user picked: the view's own changes of the list run with its signals blocked.
     connect(ui->ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
         // A change that leaves nothing selected (row -1) is not passed on as a click.
@@ -197,6 +200,21 @@
             return true;
         }
     }
+    if ((watched == ui->ListBox2 || watched == ui->Edit1) && event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // The keypad's Enter comes with KeypadModifier set, though the user holds no modifier.
+        const bool unmodified = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (unmodified && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+            // A held key acts once: its repeats are taken too, but do nothing.
+            if (!key.isAutoRepeat()) {
+                if (watched == ui->Edit1)
+                    guarded([this] { m_editor.Button5Click(); });
+                else
+                    guarded([this] { m_editor.Button4Click(); });
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
